The media benchmark prints memory, thread and processor figures even when the system does not supply them. A missing status field becomes -1 and still goes into the arithmetic, a refused reset of the peak resident size goes unnoticed, and an unknown processor count is shown as 0. The resulting lines look like real results, sometimes very good ones. Where such a figure cannot be obtained, the output should say so, and give the reason for memory and for a missing thread count. The timings on the same lines should still be printed, and output on a system that supplies everything should stay as it is.

The weak point is status_field. It scans /proc/self/status for a key and returns -1 when the key is absent. That value has the same type as a real reading, and no caller compares against it, so a missing field flows into subtraction, std::max and printf as if it were a size in kB or a thread count.

The waveform of the long track shows the worst outcome. Suppose the system's status file has neither VmRSS nor VmHWM, as a sandbox with a reduced /proc might. Then rss_before, peak_before and peak are all -1, and growth_mib is (-1 - -1) / 1024.0, which is 0. For the 3-hour track at 8000 samples per second and two bytes per sample, pcm_mib is 164.8. The present line therefore ends with "peak resident growth 0.0 MiB (PCM -164.8 MiB)", which reads as a waveform extracted without any memory at all. After the change the line ends with "peak resident growth not measured: /proc/self/status gives no VmRSS".

The second failure is quieter. Both memory sections write "5" to /proc/self/clear_refs through a temporary std::ofstream and discard it. If the file cannot be opened, or the kernel rejects the value when the buffer is flushed in the destructor, nothing notices. VmHWM then still holds the highest peak since the process started.

That matters most for the big batch. Say an earlier part of the run peaked at 60000 kB, the reset fails, and the batch itself reaches only 50000 kB. The present output says "peak resident 60000 kB (60000 kB before)", which describes the earlier part and not the batch. In the waveform section an old peak above the current size would hide part of the growth in the same way. With the new lines both cases print "not measured" together with the statement that clear_refs did not reset the peak.

I considered calling die for any of these failures, since the program already does that for broken media and failed commands. Here it would throw away too much. The wall and CPU times on the same lines do not depend on /proc/self/status or on clear_refs, and they remain valid when the memory figure is missing. So the missing figure is named in place and the run continues.

For the representation I use Result and Error, which the engines' own calls already return here, in preference to std::optional. An optional would separate "missing" from "present", but it would lose which step failed, and that is the first thing someone reading the output wants to know. Because I now name these types directly, I include sys/error.hpp explicitly.

status_field becomes a function that returns Result<long>. I also replace std::stol with std::strtol and an end-pointer check. std::stol throws when no digits follow the key, and an uncaught exception would end the whole benchmark over one field. With the check, a field without a number is treated like an absent one.

On top of it sit memory_now, which reads VmRSS and VmHWM together, and reset_peak, which writes the "5", closes the stream explicitly and tests fail(). The explicit close is essential: the single character stays in the stream's buffer until then, so testing right after the insertion would miss a write that the kernel rejects. If the open fails, failbit is already set and the same test catches it.

A memory figure needs both the reading before the work and the one after it, so each section keeps two Result<Memory> values and prints the number only if both are good. The small helper missing_reason picks the error of whichever reading failed, giving preference to the earlier one. I decided against wrapping the work in a measuring template, because that would re-indent the batch and its sampler for no gain. With two plain readings, the reset stays at the same point before the work.

The arithmetic on good readings does not change. The waveform still subtracts the larger of the resident size and the peak before the work, and the batch still prints VmHWM after and before. The printf calls are split so that the timing comes first and the memory part follows, but their concatenated text is the same as today's when everything is available.

The thread count needs slightly more care. Today peak_threads starts at threads_before, so if that is -1 each failed sample gives -2 and the output is "threads -1 before, -1 at peak". I let the sampler loop end at once when the first count is missing, since its samples would never be printed. When the first count exists, failed samples are skipped instead of being compared.

Starting the peak at threads_before has another drawback: if no sample ever succeeds, the count before the batch would be presented as the peak. I therefore start peak_threads at 0, which no successful sample can produce, because the main thread is still there after the sampler has been subtracted. A value of 0 at the end prints "peak not sampled". Otherwise the larger of the first count and the highest sample is printed, which is what today's starting value achieves.

The heading line has the same flaw in miniature: available_parallelism returns an optional, and value_or(0) turns "the system does not say" into "0 processors". permits_for falls back to 4 processors in that case, so default_permits probably gives 2, and the heading would read "2 permits per engine (0 processors)". The new text is "unknown number of processors", while a known count prints as before.

There is no unit test around this program's output, and I would not add one that depends on the host's /proc. What is worth checking by hand is a "small" run on an ordinary Linux system, where the three lines should keep their present form, and a run where /proc/self/clear_refs cannot be written, where both memory figures should read "not measured" while the timings, thread counts and exit status 0 remain. The comment at the top of the program also gains a sentence on this, so that a reader of the output knows such wording is intended.

@@ -4,7 +4,9 @@
 // a 10-minute AAC track against the bare decode read as it arrives, with the
 // CPU time of both sides; the peak memory of a 3-hour track's waveform; memo
 // hits; the reduction of 4.8 million samples; and a batch of 1000 requests
-// with its peak thread count and peak memory.
+// with its peak thread count and peak memory. Where the system does not give
+// the processors, the threads or the memory, the output says so in place of
+// the figure; the timings beside it are printed all the same.
 //
 // bench_media_engines [ROUNDS] [small]: "small" shrinks every medium and
 // batch so that one round ends in seconds.
@@ -33,6 +35,7 @@
 #include "media/pcm_buffer.hpp"
 #include "media/thumb_engine.hpp"
 #include "media/waveform_engine.hpp"
+#include "sys/error.hpp"
 #include "sys/process.hpp"
 
 namespace fs = std::filesystem;
@@ -130,12 +133,49 @@
     for (auto& t : threads) t.join();
 }
 
-long status_field(const char* name) {
+// One number of this process's status file: "Threads", or a size in kB such
+// as "VmHWM". An error when the system does not give it.
+Result<long> status_field(const std::string& name) {
     std::ifstream in("/proc/self/status");
-    std::string key = std::string(name) + ":";
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    return -1;
+    const std::string key = name + ":";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        const char* text = line.c_str() + key.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text) break;
+        return value;
+    }
+    return Error("/proc/self/status gives no " + name);
+}
+
+// This process's resident size and the peak of it, in kB.
+struct Memory {
+    long rss_kb = 0, peak_kb = 0;
+};
+
+Result<Memory> memory_now() {
+    auto rss = status_field("VmRSS");
+    if (!rss) return rss.error();
+    auto peak = status_field("VmHWM");
+    if (!peak) return peak.error();
+    return Memory{*rss, *peak};
+}
+
+// Sets the peak resident size back to the size now, then reads both. An error
+// when the system refuses: the peak would still be that of earlier work.
+Result<Memory> reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();  // the write happens here, and so does its failure
+    if (out.fail()) return Error("/proc/self/clear_refs did not reset the peak");
+    return memory_now();
+}
+
+// Why there is no figure when one of the two readings around a piece of work
+// failed.
+const std::string& missing_reason(const Result<Memory>& before, const Result<Memory>& after) {
+    return (before ? after : before).error().message();
 }
 
 }  // namespace
@@ -153,8 +193,10 @@
     const fs::path ffmpeg = ffmpeg_path();
     const size_t permits = media::default_permits();
 
-    std::printf("# media engines: %zu permits per engine (%u processors), %d rounds%s\n", permits,
-                media::available_parallelism().value_or(0), rounds, small_sizes ? ", small sizes" : "");
+    const auto processors = media::available_parallelism();
+    const std::string processors_text = processors ? std::to_string(*processors) : "unknown number of";
+    std::printf("# media engines: %zu permits per engine (%s processors), %d rounds%s\n", permits,
+                processors_text.c_str(), rounds, small_sizes ? ", small sizes" : "");
     std::fflush(stdout);
     const fs::path video = root / "hd.mp4";
     make_media(video, {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=10", "-c:v", "libx264",
@@ -179,19 +221,21 @@
     //    that the extraction could reuse unseen.
     {
         media::WaveformEngine waves(root / "waves-long", ffmpeg, permits);
-        { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the peak resident size
-        const long rss_before = status_field("VmRSS");
-        const long peak_before = status_field("VmHWM");
+        const Result<Memory> before = reset_peak();
         Cost c = measure([&] {
             auto v = waves.extract(long_track.string(), 240);
             if (!v) die("long waveform failed: " + v.error().message());
         });
-        const long peak = status_field("VmHWM");
+        const Result<Memory> after = memory_now();
         const double pcm_mib = long_track_minutes * 60.0 * media::kPcmSampleRate * 2 / (1 << 20);
-        const double growth_mib = (peak - std::max(rss_before, peak_before)) / 1024.0;
-        std::printf("waveform of a %d min track: %.0f ms, this process's CPU %.1f ms; PCM %.1f MiB; peak resident "
-                    "growth %.1f MiB (PCM %+.1f MiB)\n",
-                    long_track_minutes, c.wall_ms, c.self_ms, pcm_mib, growth_mib, growth_mib - pcm_mib);
+        std::printf("waveform of a %d min track: %.0f ms, this process's CPU %.1f ms; PCM %.1f MiB; ",
+                    long_track_minutes, c.wall_ms, c.self_ms, pcm_mib);
+        if (before && after) {
+            const double growth_mib = (after->peak_kb - std::max(before->rss_kb, before->peak_kb)) / 1024.0;
+            std::printf("peak resident growth %.1f MiB (PCM %+.1f MiB)\n", growth_mib, growth_mib - pcm_mib);
+        } else {
+            std::printf("peak resident growth not measured: %s\n", missing_reason(before, after).c_str());
+        }
     }
 
     testing_support::TestShell shell;
@@ -326,15 +370,15 @@
         media::register_thumb_commands(app.dispatcher(), [&engine] { return &engine; });
         json reqs = json::array();
         for (int i = 0; i < big_batch; ++i) reqs.push_back({{"src", small.string()}, {"ts_ms", i * 10}});
-        const long threads_before = status_field("Threads");
-        { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the peak resident size
-        const long rss_before = status_field("VmHWM");
+        const Result<long> threads_before = status_field("Threads");
+        const Result<Memory> before = reset_peak();
         std::atomic<bool> done{false};
-        std::atomic<long> peak_threads{threads_before};
+        std::atomic<long> peak_threads{0};  // 0: no sample yet
         std::thread sampler([&] {
-            while (!done.load()) {
-                long t = status_field("Threads") - 1;  // not counting the sampler
-                if (t > peak_threads.load()) peak_threads = t;
+            // Without the count before, the samples would not be printed.
+            while (threads_before && !done.load()) {
+                auto t = status_field("Threads");
+                if (t && *t - 1 > peak_threads.load()) peak_threads = *t - 1;  // not counting the sampler
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -344,8 +388,19 @@
         done = true;
         sampler.join();
         if (!a.ok) die("big batch failed");
-        std::printf("batch of %d: %.0f ms; threads %ld before, %ld at peak; peak resident %ld kB (%ld kB before)\n",
-                    big_batch, took, threads_before, peak_threads.load(), status_field("VmHWM"), rss_before);
+        const Result<Memory> after = memory_now();
+        std::printf("batch of %d: %.0f ms; ", big_batch, took);
+        if (!threads_before)
+            std::printf("threads not measured: %s; ", threads_before.error().message().c_str());
+        else if (peak_threads.load() == 0)
+            std::printf("threads %ld before, peak not sampled; ", *threads_before);
+        else
+            std::printf("threads %ld before, %ld at peak; ", *threads_before,
+                        std::max(*threads_before, peak_threads.load()));
+        if (before && after)
+            std::printf("peak resident %ld kB (%ld kB before)\n", after->peak_kb, before->peak_kb);
+        else
+            std::printf("peak resident not measured: %s\n", missing_reason(before, after).c_str());
     }
 
     std::error_code ec;
